In the device action, the choice of which setting a sub-action carries (house code, tenths of a percent, plain number, value dictionary or none) is spread over four separate predicates, most of them testing ranges of id numbers. To learn what X10PresetDim or Unlock carries, a reader has to look up numbers and work through each test, and a new sub-action can easily be missed or caught by the wrong range. Make that choice in one place, with each sub-action that has a setting listed by name, and let GetProps, SetProps and SaveXml follow it. Props and saved XML must stay exactly as they are.

The sub-action id in mDeviceAction decides which field holds the setting of a device action. GetProps, SetProps and SaveXml all need that decision, and today they obtain it by asking predicates one after another. IsWholeHouse, UsesValueDict, IsBrightness and HasPlainValueProp each answer yes or no for an id, and together they describe five outcomes: house code, dictionary, tenths of a percent, plain number, or nothing.

The weakness is that the five outcomes are never stated as such. Nothing in the predicates says that they exclude each other, so a reader has to compare their bounds to be sure. The callers write if chains, and the order of such a chain would quietly decide the result if two predicates ever overlapped. The outcome "no setting" has no name at all. It is simply what remains when every test has failed.

The range tests make this harder to read. IsWholeHouse is `id <= kDevAction_AllLightsOff`, which is right only while the whole-house commands keep the lowest numbers. UsesValueDict covers Lock to Close, so Unlock and Open are included without being mentioned. HasPlainValueProp covers X10ExtendedCode to X10XtendedXfer and KeypadButtonOn to KeypadSetButtonConfig in the same manner. The comments on the first two admit the fragility, which is usually a sign that the code should say it instead.

The present results are correct, and I want to be clear about that. The header says that 3, 11, 12 and 23 have no name, and none of these four ids falls inside one of the ranges. So there is no wrong output to fix. The aim is to make the rule readable and safe to extend, and the main risk of the work is changing a result by accident.

My plan is an enum class, ESetting, that names the five outcomes, and one function, SettingOf, that maps an id to one of them. SettingOf is a switch whose case labels are the kDevAction constants, so X10PresetDim and Unlock each appear by name under the outcome they belong to. A switch also rejects duplicate case labels at compile time, so one id cannot be given two outcomes. The four predicates cannot offer that guarantee.

I consider keeping the predicates and only replacing their ranges with explicit lists, in the style of the remote scene check that stands between them. That would cure the ranges, but the decision would still be split four ways and the callers would still depend on chains of tests. I also consider storing the outcome as another column in a table of sub-actions. It would work, but it means touching the row of each sub-action, including those without a setting, and a table with two rows for the same id compiles without complaint. The switch is the smaller and stricter choice.

The ids come from XML and plugins, so SettingOf needs an answer for numbers it does not know. Its default returns ESetting::None. That matches today's result for id 3 or for 99: all four predicates return false, GetProps gives an empty dictionary, and SetProps ignores its input. TurnOn, TurnOff, Toggle and the X10 status ids take the same path. I put this in a comment at the default, because someone adding a sub-action needs to know that leaving it out means it has no setting.

GetProps and SetProps then become switches over ESetting with one case per outcome and no default. With the usual compiler warning for unhandled enumerators turned on, adding a sixth outcome would point at both functions. The two also end up with the same shape and the same order of cases, which makes it easy to check that what one writes, the other reads under the same key.

The dictionary case in GetProps needs some care. At present it copies mValueDict and renames the copy to kActionProps, because mValueDict has to keep its own name for saving. In the switch I start with the empty props dictionary, assign mValueDict to it and then call SetName. Assigning one CXmlDict to another is already how SetProps stores its input, and the explicit SetName settles the name of the result. mValueDict itself is never renamed there, and GetProps is const anyway.

SaveXml is different, and I do not want to force it into the same shape. It needs only two of the distinctions. HouseCode adds the house code key, and ValueDict replaces the number by the dictionary. Every other outcome, None and HouseCode included, still writes DeviceActionValue. So a TurnOn action saves its number although its props carry none, and that has to stay, because saved files and the server may depend on the key. I keep the two if statements and compare a single local result of SettingOf, and the comment on ESetting states that None speaks only about the props.

Take SetBrightness, id 7, with mActionValue at 125. Today UsesValueDict and IsWholeHouse are false, IsBrightness is true because 7 lies between SetBrightness and DimBy, and GetProps puts TenthsToWhole(125), which is 13, under actionValue. With the new code SettingOf returns Tenths and the same call puts 13 there. In the other direction, an actionValue of 50 goes through WholeToTenths and is stored as 500 both before and after.

Take X10StatusOn, id 18, as the opposite case. Today it passes none of the tests, since the X10 range in HasPlainValueProp ends at X10XtendedXfer, which is 17. The props are empty. In the new code it has no case label, reaches the default, and the props are empty again. KeypadButtonOn, id 24, is inside the second range today and is listed under Number afterwards, so an actionValue of 3 is stored as 3 in both.

Two comments have to follow the code. The one at the top of the file credits the small predicates with the choice and says that a new sub-action must be placed in them, which would be false. It should point to SettingOf and say that a sub-action with a setting needs a case there besides its rows in the two tables. The remark about brightness losing its tenths moves to the case it describes, and the warnings about ranges go away together with the ranges.

A test for this should pin the whole mapping and not just samples. For each id from 0 to 32 it can set a number, a house code and a dictionary entry, and then check which keys GetProps returns and which of the number and the dictionary SaveXml writes. Ids 3, 11, 12, 23 and 32 should give empty props and still save the number. A round trip through SetProps and GetProps for one id of each outcome would cover the reading side. Since behaviour does not change, such a test should pass on the present code as well, which makes it a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the action that controls one device or, for the whole-house commands, a group chosen
  * by house code. The sub-action id in mDeviceAction decides which other field matters: the house
- * code, the number in mActionValue, the value dictionary, or none. The small predicates at the top
- * make that choice for GetProps, SetProps and SaveXml, so a new sub-action has to be placed in
- * them as well as in the two tables. Because SetProps reads its input according to the current id,
+ * code, the number in mActionValue, the value dictionary, or none. SettingOf makes that choice for
+ * GetProps, SetProps and SaveXml, so a new sub-action with a setting needs a case there besides
+ * its rows in the two tables. Because SetProps reads its input according to the current id,
  * the sub-action must be set before the settings. Descriptions come from a table that pairs each
  * listed id with a verb and the kind of words that follow it.
  */
@@ -78,21 +78,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The whole-house commands, aimed at DeviceActionHouseCode instead of a device.
-bool IsWholeHouse(std::uint32_t id)
-{
-    // The id is unsigned, so no lower bound is needed. This holds only while the whole-house
-    // commands keep the lowest numbers.
-    return id <= CActionControlDevice::kDevAction_AllLightsOff;
-}
-
-// The sub-actions whose values live in the value dictionary, not in DeviceActionValue.
-bool UsesValueDict(std::uint32_t id)
-{
-    // The range from Lock to Close covers lock, unlock, open and close, so another sub-action
-    // given a number between them would also be sent to the dictionary.
-    return id == CActionControlDevice::kDevAction_SetColorLevels
-        || (id >= CActionControlDevice::kDevAction_Lock && id <= CActionControlDevice::kDevAction_Close);
+// The setting a sub-action carries in its props. None speaks only about the props: SaveXml writes
+// DeviceActionValue for every kind except ValueDict.
+enum class ESetting {
+    None, // nothing
+    HouseCode, // DeviceActionHouseCode: the whole-house commands, not aimed at a device
+    Tenths, // DeviceActionValue in tenths of a percent; the props show whole percent
+    Number, // DeviceActionValue as it is
+    ValueDict, // the value dictionary, not DeviceActionValue
+};
+
+// Lists by name each sub-action that has a setting.
+ESetting SettingOf(std::uint32_t id)
+{
+    switch (id) {
+    case CActionControlDevice::kDevAction_AllOff:
+    case CActionControlDevice::kDevAction_AllLightsOn:
+    case CActionControlDevice::kDevAction_AllLightsOff:
+        return ESetting::HouseCode;
+    case CActionControlDevice::kDevAction_SetBrightness:
+    case CActionControlDevice::kDevAction_BrightenBy:
+    case CActionControlDevice::kDevAction_DimBy:
+        return ESetting::Tenths;
+    case CActionControlDevice::kDevAction_X10ExtendedCode:
+    case CActionControlDevice::kDevAction_X10HailRequest:
+    case CActionControlDevice::kDevAction_X10HailAcknowledge:
+    case CActionControlDevice::kDevAction_X10PresetDim:
+    case CActionControlDevice::kDevAction_X10XtendedXfer:
+    case CActionControlDevice::kDevAction_SetDefaultOnLevel:
+    case CActionControlDevice::kDevAction_SetDefaultRampRate:
+    case CActionControlDevice::kDevAction_KeypadButtonOn:
+    case CActionControlDevice::kDevAction_KeypadButtonOff:
+    case CActionControlDevice::kDevAction_KeypadSetLedBrightness:
+    case CActionControlDevice::kDevAction_KeypadSetButtonConfig:
+        return ESetting::Number;
+    case CActionControlDevice::kDevAction_SetColorLevels:
+    case CActionControlDevice::kDevAction_Lock:
+    case CActionControlDevice::kDevAction_Unlock:
+    case CActionControlDevice::kDevAction_Open:
+    case CActionControlDevice::kDevAction_Close:
+        return ESetting::ValueDict;
+    default:
+        // Plain commands such as TurnOn and Toggle, the X10 status ids, and any unknown id.
+        return ESetting::None;
+    }
 }
 
 // Used when saving: the remote scene flag is written just for switching a device or a keypad
@@ -103,26 +132,6 @@
         { CActionControlDevice::kDevAction_TurnOn, CActionControlDevice::kDevAction_TurnOff,
             CActionControlDevice::kDevAction_KeypadButtonOn,
             CActionControlDevice::kDevAction_KeypadButtonOff });
-}
-
-// Brightness sub-actions keep tenths of a percent; their props show whole percent.
-bool IsBrightness(std::uint32_t id)
-{
-    return id >= CActionControlDevice::kDevAction_SetBrightness
-        && id <= CActionControlDevice::kDevAction_DimBy;
-}
-
-// Sub-actions whose props carry DeviceActionValue as it is.
-bool HasPlainValueProp(std::uint32_t id)
-{
-    // The X10 status ids 18 to 20 fall between these ranges and have no value in their props, and
-    // neither do plain commands such as TurnOn and Toggle.
-    return (id >= CActionControlDevice::kDevAction_X10ExtendedCode
-               && id <= CActionControlDevice::kDevAction_X10XtendedXfer)
-        || id == CActionControlDevice::kDevAction_SetDefaultOnLevel
-        || id == CActionControlDevice::kDevAction_SetDefaultRampRate
-        || (id >= CActionControlDevice::kDevAction_KeypadButtonOn
-            && id <= CActionControlDevice::kDevAction_KeypadSetButtonConfig);
 }
 
 const CCString& KeyActionValue()
@@ -407,22 +416,28 @@
 
 CXmlDict CActionControlDevice::GetProps() const
 {
-    if (UsesValueDict(mDeviceAction)) {
+    CXmlDict props(kActionProps());
+    switch (SettingOf(mDeviceAction)) {
+    case ESetting::None:
+        break;
+    case ESetting::HouseCode:
+        props[KeyX10HouseCode()].SetLong(mHouseCode);
+        break;
+    case ESetting::Tenths:
+        // Brightness loses its tenths on the way out: 125 is shown as 13, and handing that back to
+        // SetProps stores 130.
+        props[KeyActionValue()].SetLong(TenthsToWhole(mActionValue));
+        break;
+    case ESetting::Number:
+        props[KeyActionValue()].SetLong(mActionValue);
+        break;
+    case ESetting::ValueDict:
         // Works on a copy, so that renaming it for the caller does not change the name that
         // mValueDict needs for saving.
-        CXmlDict props(mValueDict);
+        props = mValueDict;
         props.SetName(kActionProps());
-        return props;
-    }
-    CXmlDict props(kActionProps());
-    // A sub-action that matches none of these cases returns an empty dictionary. Brightness loses
-    // its tenths on the way out: 125 is shown as 13, and handing that back to SetProps stores 130.
-    if (IsWholeHouse(mDeviceAction))
-        props[KeyX10HouseCode()].SetLong(mHouseCode);
-    else if (IsBrightness(mDeviceAction))
-        props[KeyActionValue()].SetLong(TenthsToWhole(mActionValue));
-    else if (HasPlainValueProp(mDeviceAction))
-        props[KeyActionValue()].SetLong(mActionValue);
+        break;
+    }
     return props;
 }
 
@@ -430,17 +445,24 @@
 {
     // The current sub-action decides which key is read. An actionValue of 50 is stored as 500
     // under SetBrightness, as 50 under KeypadButtonOn, and is ignored under TurnOn.
-    if (UsesValueDict(mDeviceAction)) {
+    switch (SettingOf(mDeviceAction)) {
+    case ESetting::None:
+        break;
+    case ESetting::HouseCode:
+        mHouseCode = ClampToInt32(props.Get(KeyX10HouseCode()).GetLong());
+        break;
+    case ESetting::Tenths:
+        mActionValue = WholeToTenths(props.Get(KeyActionValue()).GetLong());
+        break;
+    case ESetting::Number:
+        mActionValue = props.Get(KeyActionValue()).GetLong();
+        break;
+    case ESetting::ValueDict:
         mValueDict = props;
         // The settings arrive under the name of the props dictionary, so the stored copy gets back
         // the name under which LoadXml looks for it.
         mValueDict.SetName(kDeviceActionValueDict());
-    } else if (IsWholeHouse(mDeviceAction)) {
-        mHouseCode = ClampToInt32(props.Get(KeyX10HouseCode()).GetLong());
-    } else if (IsBrightness(mDeviceAction)) {
-        mActionValue = WholeToTenths(props.Get(KeyActionValue()).GetLong());
-    } else if (HasPlainValueProp(mDeviceAction)) {
-        mActionValue = props.Get(KeyActionValue()).GetLong();
+        break;
     }
 }
 
@@ -453,12 +475,13 @@
     if (mDeviceID != 0)
         dict[kDeviceID()].SetULong(mDeviceID);
     dict[kDeviceAction()].SetULong(mDeviceAction);
-    if (IsWholeHouse(mDeviceAction))
+    const ESetting setting = SettingOf(mDeviceAction);
+    if (setting == ESetting::HouseCode)
         dict[kDeviceActionHouseCode()].SetLong(mHouseCode);
     // The dictionary and the number are alternatives in the saved form. A number left over from an
     // earlier sub-action is therefore not saved with a colour or lock action, and leftover
     // dictionary values are not saved with a brightness action.
-    if (UsesValueDict(mDeviceAction))
+    if (setting == ESetting::ValueDict)
         dict.Add(mValueDict);
     else
         dict[kDeviceActionValue()].SetLong(mActionValue);
